Comparing two phi types gives a wrong answer when one of them keeps its operands in a single list and the other spreads them over a rest. A single list that repeats an operand, such as primitive, primitive, var 2, compares equal to primitive with a rest of var 2, although a reader of the first meets three operands and a reader of the second meets two. Equality should compare the operands that each phi really lists, in order and number, so that two phis equal to the same third phi are also equal to each other.

The comparison of `PhiType` has two branches today. When neither side has a rest, it compares the two `operands` vectors directly, and repeats count. When at least one side has a rest, it runs `joined_operands` on both sides and compares the results. That function keeps the first of equal operands and drops the later ones, and it does so for any phi it is given, including one that has no rest at all. A plain list therefore loses its repeats as soon as the other side happens to be linked.

Take three phis. Phi a is the plain list primitive, primitive, var 2. Phi b is primitive with a rest of var 2. Phi c is the plain list primitive, var 2. Under the present lines, a and b both flatten to primitive, var 2 and compare equal, and so do c and b. But a and c go through the direct comparison, three operands against two, and are unequal. Two values that both equal b differ from each other, so the relation is not transitive.

It also disagrees with how phis are read elsewhere. I know that `for_each_operand` in the types header walks a phi without a rest operand by operand and turns to `joined_operands` only when there is a rest. A reader thus sees three operands in a and two in b, while equality calls them the same. The header describes equality as seeing the same list as every other reader, so I take that list as the rule and bring equality in line with it.

The rule is then short. A phi without a rest stands for its operands exactly as they are, and a phi with a rest stands for its flattened list. Two plain phis already follow it, and so do two linked ones, because flattening is the right reading for both sides there. Only the mixed case is wrong, so I give it a branch of its own and leave the other two branches with the results they have.

One alternative is to make the plain comparison drop repeats as well, which would also restore transitivity. I reject it because it would make two plain phis equal although readers see different lists, and it would cost the cheap vector comparison its place. Another is to have `joined_operands` return a plain list untouched. The unifier calls that function directly and probably relies on repeats being dropped, so I keep its result as it is, for every phi.

For the mixed case I could flatten the linked side into a vector and compare that with the plain operands. It is enough, though, to walk the chain once while stepping an iterator through the plain list. So the walk with its `seen` test becomes a local template, `walk_joined`, which hands each kept operand to a callback and stops when the callback returns false. `joined_operands` becomes a small caller that collects pointers, so the rule for dropping repeats still exists in one place, and a mixed comparison builds no list of pointers and ends at the first difference.

The helper for the mixed case, `lists_joined`, has to get both ends right. If the plain list runs out while the chain still yields an operand, the callback returns false before it dereferences the iterator. If the chain runs out first, the walk reports success, and the final check that the iterator has reached the end catches the leftover operands. With a and b, the first primitive matches, then the second primitive meets var 2 and the answer is false. With c and b, both operands match, both sides end together, and the answer is true.

A few inputs deserve a thought. Functions are kept each time they occur, so a plain list holding the same function twice still equals that function with a rest of the same function. A plain primitive, primitive no longer equals primitive with a rest of primitive, because the linked one lists a single primitive. That follows from the rule, even though both were written with two operands. An empty rest needs no special treatment, since the walk simply finds nothing in it.

What callers can notice is limited to the mixed case with a repeated operand that flattening would drop, where the answer turns from true to false. Where the unifier compares a raw phi against a resolved one, it may now see a difference that it missed before. I expect that to be harmless, but it still has to be checked. The comments on the flattening and on equality need to state the distinction, and so does the summary at the top, which says that comparison flattens chains first.

A test should pin down the three phis above: a differs from b, c equals b, and a differs from c, each in both argument orders, since the two mixed branches swap the sides. It should also cover a plain list that is a strict prefix of the flattened one and the reverse, to hold both end conditions. Finally, it should check that `joined_operands` on the plain list primitive, primitive, var 2 still gives two operands.

@@ -1,7 +1,8 @@
 /*
  * Gives the basic type values their texts, compares phi types and manages the storage of Type. A
- * phi may keep part of its operands in a chain of shared links, so comparison first flattens such
- * chains, and destruction takes them apart link by link. Type copies and moves its plain kinds by
+ * phi may keep part of its operands in a chain of shared links, so comparison reads a chain as its
+ * flattened list and a phi without a rest as it stands, and destruction takes chains apart link by
+ * link. Type copies and moves its plain kinds by
  * building them directly in place and leaves the boxed kinds to the variant, which is why
  * assignment first asks what the target holds.
  */
@@ -145,11 +146,15 @@
   }
 }
 
-// Flattens the chain into one list, keeping the first of equal operands in the order met. Operands
-// var 1, primitive with a rest of primitive, var 2, var 1 give var 1, primitive, var 2. The
-// pointers refer into the phi and its links, so they are valid only while those live unchanged.
-std::vector<const Type*> joined_operands(const PhiType& phi) {
-  std::vector<const Type*> out;
+namespace {
+
+// Walks the chain as one list, keeping the first of equal operands in the order met. Operands
+// var 1, primitive with a rest of primitive, var 2, var 1 give var 1, primitive, var 2. Calls take
+// on each operand kept and stops when it returns false; the result says whether the walk ran to
+// the end. Repeats are dropped within a single link too, so a phi without a rest, whose list is its
+// operands as they stand, must not be compared through this walk.
+template <class F>
+bool walk_joined(const PhiType& phi, F&& take) {
   std::unordered_set<std::uint32_t> variables;
   std::unordered_set<std::string_view> shapes;
   bool shapeless_object = false;
@@ -176,15 +181,40 @@
   };
   for (const PhiType* link = &phi; link != nullptr; link = link->rest.get())
     for (const auto& operand : link->operands)
-      if (!seen(operand)) out.push_back(&operand);
+      if (!seen(operand) && !take(operand)) return false;
+  return true;
+}
+
+// Whether the operands, repeats included, are exactly the flattened list of the chain.
+bool lists_joined(const std::vector<Type>& operands, const PhiType& chain) {
+  auto next = operands.begin();
+  const bool matched = walk_joined(chain, [&](const Type& operand) {
+    return next != operands.end() && *next++ == operand;
+  });
+  // The chain may end first, which leaves operands without a partner.
+  return matched && next == operands.end();
+}
+
+}  // namespace
+
+// Flattens the chain into one list without repeats. The pointers refer into the phi and its links,
+// so they are valid only while those live unchanged.
+std::vector<const Type*> joined_operands(const PhiType& phi) {
+  std::vector<const Type*> out;
+  walk_joined(phi, [&](const Type& operand) {
+    out.push_back(&operand);
+    return true;
+  });
   return out;
 }
 
-// Two phis with the same operands are equal however these are split over links: x, y in one list
-// equals x with a rest of y. Order still counts. Without a rest on either side, the lists are
-// compared directly and no flattening is needed.
+// Two phis are equal when their readers meet the same operands in the same order: x, y in one list
+// equals x with a rest of y. Only a phi with a rest is flattened. One without a rest keeps its
+// repeats, so x, x, y in one list differs from x with a rest of y, just as it differs from x, y.
 bool operator==(const PhiType& a, const PhiType& b) {
   if (!a.rest && !b.rest) return a.operands == b.operands;
+  if (!a.rest) return lists_joined(a.operands, b);
+  if (!b.rest) return lists_joined(b.operands, a);
   const auto left = joined_operands(a);
   const auto right = joined_operands(b);
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
